InputMap decides twice how to read the same input. For mouse movement, pad triggers, joystick axes and hats, the down test and the analog value each work out the direction, the side or the distance for themselves. The test for a fresh press likewise exists once for action queries and once for rebinding. Correcting one copy and missing the other would let an action's state and its value disagree, or let a capture and a query disagree. Each of these rules should be stated once and used by both sides. Every result must stay exactly as it is today.

The helpers for directional inputs come in pairs: one answers whether the input is down, the other gives its strength. MouseMoved and MouseMoveValue both switch over the same six moves, and each repeats that negative y is up, negative x is left and a positive wheel is the first wheel move. The two switches only agree because someone wrote the signs the same way twice. The mouse signs, the joystick axis sides and the hat geometry all have this problem, and the trigger choice has it in a smaller form.

The hat is the worst case, because its two helpers don't even use the same method. HatPoints compares the angle with a range around the direction, and it needs a special case for up because that range wraps past 0. HatValue computes a distance, takes the shorter way round the circle and limits the result to 9000. Both describe how far the hat points from a direction, so one distance can serve both.

The press test is duplicated in a different way. QueryAction reads the binding at both polls, refuses an unreadable input and then applies the mode. Pressed repeats the two reads, the refusal and the QUERY_PRESSED condition, and its comment even says that it is the same test. Rebinding depends on that statement staying true, but nothing enforces it.

I want one function per rule that returns the underlying reading, with the threshold or the scale applied on top. For the mouse that is MouseCounts, the counts of one poll in the wanted direction. MouseMoved then only asks whether the counts exceed kMouseThreshold, and MouseMoveValue only divides them by 20.0f. The direction table exists once, and the two callers differ only in what they do with the number.

Deriving the down test from the analog value would be shorter, but it would be wrong. Mouse values have no dead zone, so a single count gives 0.05 although it doesn't count as movement. An axis reading of 100 gives 0.1 although the down test needs more than 250. The thresholds and the values are meant to differ, so the sharing has to happen one level lower, at the reading.

Take a mouse poll with y = -4 and the up move. Today MouseMoved checks -4 < -3 and answers true, while MouseMoveValue computes 4 / 20.0f and gives 0.2. With the shared reading, MouseCounts returns 4, which is greater than 3 and gives 0.2 again. For y = -3 the reading is 3, the strict comparison fails and the value is 0.15, as now.

Negation needs some care here. The present down test compares with -t and never negates the count, so it is safe for any 32-bit value. If the shared reading negated an int32_t, the lowest value would overflow in the down test as well. MouseCounts therefore returns int64_t and widens before negating. The conversion to float still rounds once from the same integer, so the division gives the same result.

For hats, HatDistance takes the joystick state and the code, finds the hat and the direction, and returns at most 9000. A centred hat also returns 9000. The down test becomes distance <= 4500, which matches the present inclusive ranges: 4500 to 13500 for right, and 31500 upwards or up to 4500 for up. Up no longer needs its own branch, because the shorter way round the circle already handles the wrap.

Take an angle of 31500. Today HatPoints says yes for up through the special case, and yes for left because 31500 is the upper end of its range. HatValue turns the raw distance of 31500 for up into 4500 and gives 0.5. With HatDistance, up and left both have a distance of 4500, so both are down and both have the value 0.5. A centred hat has a distance of 9000, so it is not down and its value is 0.

For joystick axes, JoyAxis returns the reading multiplied by a sign of -1.0f or 1.0f, so a positive number always means the side that the code stands for. Code 35 is still the positive side of axis 1. At -250 the negative side reads 250, which is not greater than the threshold, and at -251 it passes. I multiply by a float sign, as PadAnalogDown already does for sticks, because the present value code negates a float. An axis at rest then keeps even its negative zero, which an integer negation would turn into a positive one.

The triggers need very little. Index 0 is the left trigger and index 1 the right, and this choice is spelled out in both PadAnalogDown and PadAnalogValue. PadTrigger makes it once. The threshold in the first function and the division by 255.0f with the dead zone in the second stay where they are. The stick branches already share PadStick, so I leave them alone.

For the press test, PollsMatch takes the two optional answers and the mode. IsDown is called on the map itself, so a file-local function that only judges its answers fits without touching the class declaration. QueryAction and Pressed pass it their two readings, and Pressed asks for QUERY_PRESSED. The order in which the two arguments are evaluated is not fixed, but both calls concern the same binding. Any device selection that IsDown remembers is therefore probably the same either way. An input that can't be read still fails in every mode, the up mode included.

Nothing changes for callers. Scripts ask for states through QueryAction and ActionState, read values through GetActionValue and rebind through CaptureBinding, and these functions keep their signatures. The comments have to move with the rules they explain: the sign convention goes to the mouse reading, the way round the circle to the hat distance, and the warning about unreadable inputs to the mode test. The remark about two half ranges for up has to go, since that branch no longer exists.

A test should pin the limits where the two sides meet: mouse counts of 3 and 4 in each direction, axis readings of 250 and 251 on both sides, and trigger readings of 63 and 64. For the hat I would check all four directions at 0, 4500, 31500 and centred, for both the state and the value. For the press test, a capture and a QUERY_PRESSED query on the same input should agree when it is newly down, when it is still held and when its device is unavailable. All of these expectations follow from the present code, so the same cases must hold before and after.

@@ -76,32 +76,31 @@
 bool ValidAction(int32_t action) { return InRange(action, 0, InputMap::kActionCount); }
 bool Down(uint8_t button) { return (button & platform::input::kDownBit) != 0; }
 
-// Negative y is up and negative x is left. The comparison is strict: with the threshold of 3, a
-// poll with y = -3 is no movement and y = -4 is up.
+// The counts of one poll in the wanted direction, below zero when the mouse went the other way.
+// Negative y is up and negative x is left. The 64-bit type lets every 32-bit count be negated
+// without overflow.
+int64_t MouseCounts(const platform::input::MouseState& s, int32_t move) {
+  switch (move) {
+    case 0: return -int64_t{s.y};
+    case 1: return s.y;
+    case 2: return -int64_t{s.x};
+    case 3: return s.x;
+    case 4: return s.wheel;
+    default: return -int64_t{s.wheel};
+  }
+}
+
+// The comparison is strict: with the threshold of 3, a poll with y = -3 is no movement and y = -4
+// is up.
 bool MouseMoved(const platform::input::MouseState& s, int32_t move) {
-  constexpr int32_t t = InputMap::kMouseThreshold;
-  switch (move) {
-    case 0: return s.y < -t;
-    case 1: return s.y > t;
-    case 2: return s.x < -t;
-    case 3: return s.x > t;
-    case 4: return s.wheel > t;
-    default: return s.wheel < -t;
-  }
+  return MouseCounts(s, move) > InputMap::kMouseThreshold;
 }
 
 // Twenty counts in one poll make 1.0, so x = -10 gives 0.5 for left and -0.5 for right. Neither
 // the sign nor the upper end is limited here; GetActionValue does that. There is no dead zone, so
 // a single count gives 0.05 although MouseMoved ignores it.
 float MouseMoveValue(const platform::input::MouseState& s, int32_t move) {
-  switch (move) {
-    case 0: return -s.y / 20.0f;
-    case 1: return s.y / 20.0f;
-    case 2: return -s.x / 20.0f;
-    case 3: return s.x / 20.0f;
-    case 4: return s.wheel / 20.0f;
-    default: return -s.wheel / 20.0f;
-  }
+  return MouseCounts(s, move) / 20.0f;
 }
 
 // A stick direction: the axis it reads, the sign, and the other axis of the stick.
@@ -127,8 +126,13 @@
   }
 }
 
+// Analog index 0 is the left trigger and 1 the right.
+uint8_t PadTrigger(const platform::input::PadState& s, int32_t analog) {
+  return analog == 0 ? s.leftTrigger : s.rightTrigger;
+}
+
 bool PadAnalogDown(const platform::input::PadState& s, int32_t analog) {
-  if (analog < 2) return (analog == 0 ? s.leftTrigger : s.rightTrigger) > InputMap::kTriggerThreshold;
+  if (analog < 2) return PadTrigger(s, analog) > InputMap::kTriggerThreshold;
   StickDirection d = PadStick(s, analog);
   // The float sign makes the product a float, so negating the lowest 16-bit value, -32768, can't
   // overflow.
@@ -137,7 +141,7 @@
 
 float PadAnalogValue(const platform::input::PadState& s, int32_t analog) {
   if (analog < 2) {
-    float value = (analog == 0 ? s.leftTrigger : s.rightTrigger) / 255.0f;
+    float value = PadTrigger(s, analog) / 255.0f;
     // This agrees with the trigger threshold of 63: 63 / 255 is 0.247 and gives 0, 64 / 255 is
     // 0.251 and passes.
     return value >= InputMap::kDeadZone ? value : 0.0f;
@@ -153,56 +157,57 @@
 
 constexpr uint32_t kHatDirections[4] = {0, 9000, 18000, 27000};  // up, right, down, left
 
-// Bounds inclusive, so the diagonals count for both neighbours; a centred
-// hat matches nothing.
-bool HatPoints(uint32_t angle, int32_t direction) {
-  if (angle > kLastHatAngle) return false;
-  // Up is the one direction whose range wraps past 0, so it needs two half ranges joined by "or".
-  // An angle of 4500 matches both here and the range of right, 4500 to 13500.
-  if (direction == 0) return angle >= 31500 || angle <= 4500;
-  uint32_t centre = kHatDirections[direction];
-  return angle >= centre - 4500 && angle <= centre + 4500;
-}
-
-// Falls linearly from 1 at the exact direction to 0 at 90 degrees away, in hundredths of a degree.
-// A centred hat keeps the starting distance of 9000 and so gives 0.
-float HatValue(uint32_t angle, int32_t direction) {
-  int64_t distance = 9000;
-  if (angle <= kLastHatAngle) {
-    // The signed 64-bit type lets the difference go below zero before abs; in unsigned arithmetic
-    // it would wrap.
-    distance = std::abs(static_cast<int64_t>(angle) - kHatDirections[direction]);
-    // Takes the shorter way round the circle: for up and an angle of 31500 the distance 31500
-    // becomes 4500, and the value is 0.5.
-    if (distance > 18000) distance = 36000 - distance;
-    distance = std::min<int64_t>(distance, 9000);
-  }
-  float value = 1.0f - static_cast<float>(distance) / 9000.0f;
+// How far a hat points from the direction of its code, in hundredths of a degree and at most 9000,
+// which a centred hat gives too. Four codes share a hat: 53 gives h = 5, right on hat 1.
+int64_t HatDistance(const platform::input::JoystickState& s, int32_t code) {
+  int32_t h = code - kJoyHatFirst;
+  uint32_t angle = s.hats[h / 4];
+  if (angle > kLastHatAngle) return 9000;
+  // The signed 64-bit type lets the difference go below zero before abs; in unsigned arithmetic
+  // it would wrap.
+  int64_t distance = std::abs(static_cast<int64_t>(angle) - kHatDirections[h % 4]);
+  // Takes the shorter way round the circle: for up and an angle of 31500 the distance 31500
+  // becomes 4500.
+  if (distance > 18000) distance = 36000 - distance;
+  return std::min<int64_t>(distance, 9000);
+}
+
+// The axis reading, positive when the axis is on the side of the code. Two codes share an axis: 35
+// gives c = 3, the positive side of axis 1.
+float JoyAxis(const platform::input::JoystickState& s, int32_t code) {
+  int32_t c = code - kJoyAxisFirst;
+  float sign = c % 2 == 0 ? -1.0f : 1.0f;
+  return sign * s.axes[c / 2];
+}
+
+// Expects a code from 32 to 63, which the callers check first.
+bool JoyAxisOrHatDown(const platform::input::JoystickState& s, int32_t code) {
+  if (code < kJoyHatFirst) return JoyAxis(s, code) > InputMap::kJoystickAxisThreshold;
+  // The bound is inclusive, so the diagonals count for both neighbours: an angle of 4500 is up and
+  // right. A centred hat matches nothing.
+  return HatDistance(s, code) <= 4500;
+}
+
+float JoyAxisOrHatValue(const platform::input::JoystickState& s, int32_t code) {
+  // Axes run from -1000 to 1000. No dead zone applies, so 100 gives 0.1 although
+  // JoyAxisOrHatDown needs more than 250.
+  if (code < kJoyHatFirst) return JoyAxis(s, code) / 1000.0f;
+  // Falls linearly from 1 at the exact direction to 0 at 90 degrees away.
+  float value = 1.0f - static_cast<float>(HatDistance(s, code)) / 9000.0f;
   return value >= InputMap::kDeadZone ? value : 0.0f;
 }
 
-// Expects a code from 32 to 63, which the callers check first. Two codes share an axis and four
-// share a hat: 35 gives c = 3, the positive side of axis 1, and 53 gives h = 5, right on hat 1.
-bool JoyAxisOrHatDown(const platform::input::JoystickState& s, int32_t code) {
-  int32_t c = code - kJoyAxisFirst;
-  if (code < kJoyHatFirst) {
-    int32_t value = s.axes[c / 2];
-    return c % 2 == 0 ? value < -InputMap::kJoystickAxisThreshold : value > InputMap::kJoystickAxisThreshold;
-  }
-  int32_t h = code - kJoyHatFirst;
-  return HatPoints(s.hats[h / 4], h % 4);
-}
-
-float JoyAxisOrHatValue(const platform::input::JoystickState& s, int32_t code) {
-  int32_t c = code - kJoyAxisFirst;
-  if (code < kJoyHatFirst) {
-    // Axes run from -1000 to 1000. No dead zone applies, so 100 gives 0.1 although
-    // JoyAxisOrHatDown needs more than 250.
-    float value = s.axes[c / 2] / 1000.0f;
-    return c % 2 == 0 ? -value : value;
-  }
-  int32_t h = code - kJoyHatFirst;
-  return HatValue(s.hats[h / 4], h % 4);
+// Applies a query mode to what IsDown gave for the previous and the current poll.
+bool PollsMatch(std::optional<bool> before, std::optional<bool> now, int32_t mode) {
+  // An input that can't be read fails in every mode, the up mode included, so a false answer for
+  // held doesn't mean that the input is up.
+  if (!before || !now) return false;
+  switch (mode) {
+    case QUERY_PRESSED: return !*before && *now;
+    case QUERY_HELD: return *before && *now;
+    case QUERY_RELEASED: return *before && !*now;
+    default: return !*before && !*now;
+  }
 }
 
 const char* const kHatDirectionNames[4] = {"UP", "RIGHT", "DOWN", "LEFT"};
@@ -311,17 +316,7 @@
 bool InputMap::QueryAction(int32_t action, int32_t mode) {
   if (!ValidAction(action)) return false;
   Binding binding = GetBinding(action);
-  std::optional<bool> before = IsDown(binding, true);
-  std::optional<bool> now = IsDown(binding, false);
-  // An input that can't be read fails in every mode, the up mode included, so a false answer for
-  // held doesn't mean that the input is up.
-  if (!before || !now) return false;
-  switch (mode) {
-    case QUERY_PRESSED: return !*before && *now;
-    case QUERY_HELD: return *before && *now;
-    case QUERY_RELEASED: return *before && !*now;
-    default: return !*before && !*now;
-  }
+  return PollsMatch(IsDown(binding, true), IsDown(binding, false), mode);
 }
 
 int32_t InputMap::ActionState(std::initializer_list<int32_t> actions) {
@@ -388,9 +383,7 @@
 
 bool InputMap::Pressed(const Binding& binding) {
   // The same test as QUERY_PRESSED, but on a binding that need not be in a slot.
-  std::optional<bool> before = IsDown(binding, true);
-  std::optional<bool> now = IsDown(binding, false);
-  return before && now && !*before && *now;
+  return PollsMatch(IsDown(binding, true), IsDown(binding, false), QUERY_PRESSED);
 }
 
 // The order settles ties: keyboard, mouse buttons, pads, then joysticks, with the lower code first
